Two callers that ask for the overview's figures while the same load is running get the same future back. A QFuture holds only one continuation, so when the second caller chains on it, the first caller's follow-up is silently lost and whatever it was waiting to do never happens. A call that joins a running load should be able to chain without disturbing anyone else, while the read still happens once. The joined future must end after the load does, a moment later being fine, and end cancelled if the load was. Cancelling it should leave the load alone.

When `load()` finds an unfinished load with the same project, range and `boardReads`, it returns `inFlight_->done`. The call that started that load also received `done`, because the function stores it in `inFlight_` and then returns it. A QFuture is a handle on shared state, so both callers hold the same state, not two independent futures. Sharing the read is intended; sharing the future object is what causes the trouble.

The shared state has room for one continuation. A second `then()` on an unfinished future replaces the continuation already stored there, and the first one is never called. Nothing fails visibly: the figures still arrive through `setMetrics`, and only the displaced follow-up is missing. This matters because the capture coordinator chains its next step on `setRange(OverviewRange::month)`. Most other callers in the application ignore the future, which keeps the fault quiet, but a single further caller that joins and chains is enough to stop such a sequence.

Take one example. Caller A calls `setRange(OverviewRange::month)`, which starts load number 1, and chains `a` on the result. While the read runs, caller B makes the same call with the same project and the same `boardReads`, and chains `b`. Today B receives A's future, so `b` overwrites `a`; when load 1 ends, only `b` runs. With the change, A still holds `done` and B holds a separate future that follows it. Both `a` and `b` run, and `loadCounter_` has still been raised only once for the two calls.

The simplest alternative is to stop joining and start a second load. That gives each caller its own future, but it repeats a database read that the condition above the return exists to avoid. Another option is to chain an empty `then()` on `done` for each joining caller, but that uses up the very slot in question and would displace A's continuation itself. A list of waiting promises kept beside `inFlight_` would work too, but it needs a new member in the class, which is more than this problem calls for.

QFutureWatcher suits the job because it observes a future through events and leaves the continuation slot alone, and any number of watchers can observe one future. So I put a small helper, `follow`, in an anonymous namespace. It creates a QPromise for the joining caller, watches the running load, and finishes the promise when the watcher reports the end. The caller that started the load keeps `done` directly: its slot is free for it alone once nobody else receives that future, and its timing does not change.

The order of calls inside the helper matters. The signal is connected before `setFuture`, so the end of the load cannot be missed. In the handler, `deleteLater()` comes first and `finish()` last, because finishing the promise may run the caller's continuation on the spot, and that code could destroy the owner. The watcher is a child of the `OverviewMetrics` object. If that object goes away first, the watcher's handler releases the last reference to the promise, and a QPromise destroyed unfinished cancels its future, so a joined caller is not left waiting forever.

Two differences are noticeable to a joining caller. Its future ends when the watcher's event is delivered, so slightly after `done` and therefore after the snapshot has been handled. Cancelling its own future no longer marks the shared one as cancelled. In the other direction I keep the present meaning: if the load ends cancelled, the joined future is cancelled before it finishes, so a plain `then()` is skipped there as it would be on `done`.

A test should hold one load back with the load hook, call `setRange` twice with the same range, chain a continuation on each result, and then release the read. Both continuations should run, the hook should have been entered once, and the figures should be in place when the joined continuation runs. A second case could destroy the model while a joined future is pending and check that it ends cancelled. The comment at the top of the file also has to say what a joined call receives, since `load()` no longer returns the running load's own future to it.

@@ -1,11 +1,16 @@
 /*
  * Loads the overview's figures for the selected project and range on a worker and installs them on
- * this object's thread. load() numbers its loads, joins one already running for the same request,
+ * this object's thread. load() numbers its loads, joins one already running for the same request
+ * (a call that joins gets a future of its own, so every caller can chain on what it was given),
  * and lets a result through only if it is still wanted and no newer one was installed. setRange()
  * changes the range first and then loads, so the load reads the new range.
  */
 #include "model/OverviewMetrics.h"
 
+#include <memory>
+
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrent>
 
 #include "core/usage/Pricing.h"
@@ -18,6 +23,30 @@
 #include "model/Navigation.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A separate future that ends once `load` has ended, cancelled when `load` was. A QFuture keeps one
+// continuation only: were `load` itself handed to a second caller, that caller's then() would
+// replace the first one's. A watcher observes `load` without taking that place. When `owner` goes
+// first, the promise goes with the watcher and the future ends cancelled.
+QFuture<void> follow(const QFuture<void>& load, QObject* owner) {
+  auto promise = std::make_shared<QPromise<void>>();
+  promise->start();
+  QFuture<void> joined = promise->future();
+  auto* watcher = new QFutureWatcher<void>(owner);
+  // Connected before the future is set, so its end cannot be missed.
+  QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, [promise, watcher] {
+    watcher->deleteLater();
+    if (watcher->isCanceled()) promise->future().cancel();
+    // Last: the caller's continuation may run in here and may even end the owner.
+    promise->finish();
+  });
+  watcher->setFuture(load);
+  return joined;
+}
+
+}  // namespace
 
 OverviewMetrics::OverviewMetrics(const ModelContext& context, const Navigation& navigation,
                                  const BoardRefresh& boardRefresh, QObject* parent)
@@ -64,7 +93,8 @@
   // reusing older figures.
   if (inFlight_ && !inFlight_->done.isFinished() && inFlight_->project == project && inFlight_->range == range &&
       inFlight_->boardReads == boardReads) {
-    return inFlight_->done;
+    // Not `done` itself: the caller that started the load may have chained on it.
+    return follow(inFlight_->done, this);
   }
   const uint64_t number = ++loadCounter_;
   auto read = [database, project, range, at = context_.now(),
@@ -90,6 +120,8 @@
             installedLoad_ = number;
             setMetrics(std::move(snapshot));
           });
+  // Only this caller gets `done` itself, so its one continuation is this caller's to set; calls
+  // that join the load later follow it.
   inFlight_ = LoadInFlight{project, range, boardReads, done};
   return done;
 }
